The picture program shows the delivery window only when delivering to the agency and when confirming. Delivery to the district commissioner and rejection are missing, so their layout goes unreviewed. Picture all four modes, and have the printed output say which mode each window is in.

After the validation run, main sets gRettAfhendaQvr and calls StillaAfhendaMynd twice for parcel 123456, with the bare mode numbers 2 and 3. The header comment promises the same two cases, to the agency and for confirming. The delivery window has four modes, though: Afhendingarhamur also declares kTilSyslumanns as 1 and kFravisa as 4. Someone looking through the output folder therefore gets no picture of the window in those two modes, and a layout fault there would go unnoticed.

The two calls differ only in the mode and in the digit at the end of the picture name. Two more copies would repeat the parcel, the street and the municipality four times, so I prefer a loop over the modes that builds the name from the mode. I use the enumerators instead of bare numbers, so the list says what is being pictured. The agency and confirming modes stay first, which keeps the current sequence and leaves the two new windows to follow it.

For kTilStofnunar the picture base is frmAfhenda_hamur2 under the output folder, both now and with the loop, so existing names hold. For kFravisa nothing is produced now, whereas the loop sets frmAfhenda_hamur4 and opens the window with mode 4. With four windows in one run, the output needs to tell them apart, so I print a line such as "delivery window: mode 4" before each opens. The header comment has to name the four modes, and it is also a good place to explain how the pictures are numbered.

Each call is modal and returns when its window has closed, so the windows come one after another, as the two do today. The new modes probably accept the same typed explanation and Alt+B, but that still has to be checked against the sandbox register, as does whether gRettAfhendaQvr alone is enough to enable their buttons. This is a program for a look by eye, so the check is that a run leaves pictures numbered 1 to 4.

@@ -1,7 +1,9 @@
 // Pictures of the validation run and the delivery window for a look by eye; not a test. Runs the real
 // start-up against a running register (Korvall.ini in $WINDIR), logs in, runs the validation of parcel
-// 123456 and grabs the error window, then opens the delivery window to the agency and for confirming,
-// types an explanation into each and leaves it with Alt+B ("Til &baka").
+// 123456 and grabs the error window, then opens the delivery window in each of its four modes (to the
+// agency, for confirming, to the district commissioner and for rejecting), types an explanation into
+// each and leaves it with Alt+B ("Til &baka"). The pictures of mode N are frmAfhenda_hamurN.png and,
+// with the explanation typed, frmAfhenda_hamurN_skrifad.png.
 //   delivery_shots OUTDIR USER PASSWORD
 #include "frmAfhenda.h"
 #include "frmVilla.h"
@@ -67,12 +69,13 @@
     core::villulisti()->Unload();
 
     core::session().gRettAfhendaQvr = true;
-    service.picture = out + QStringLiteral("/frmAfhenda_hamur2");
-    delivery::StillaAfhendaMynd(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"), QStringLiteral("Reykjavík"), 2,
-                                QStringLiteral("L123456"));
-    service.picture = out + QStringLiteral("/frmAfhenda_hamur3");
-    delivery::StillaAfhendaMynd(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"), QStringLiteral("Reykjavík"), 3,
-                                QStringLiteral("L123456"));
+    for (const int hamur : {delivery::kTilStofnunar, delivery::kStadfestaIVistrel, delivery::kTilSyslumanns,
+                            delivery::kFravisa}) {
+        service.picture = out + QStringLiteral("/frmAfhenda_hamur%1").arg(hamur);
+        std::printf("delivery window: mode %d\n", hamur);
+        delivery::StillaAfhendaMynd(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"), QStringLiteral("Reykjavík"),
+                                    hamur, QStringLiteral("L123456"));
+    }
     adapters::installMessageService(nullptr);
     return 0;
 }
